The report window shows the patient and study data in separate read-only edits, and the report text and history in boxes of their own. Someone who wants to put a report into a letter or an e-mail has to copy each box by hand and retype the labels, which is slow and makes it easy to miss a field.

Add a "Copia" button to the paging row that puts the displayed report on the clipboard as plain text: the labelled fields that have a value, the content, then the history. It should be available only while a report is displayed, not while the window is empty or shows a message.

The paging row holds btnPrec, edtCount and btnSucc, followed by a stretch, and neither button does anything except move cur and call Aggiorna. Nothing there lets the user take a report out of the window. Copying is left to whatever each widget offers on its own.

That is awkward because of how the report is spread out. Every header value sits in its own read-only QLineEdit made by NewEdit, the content is in rtfReferto and the history is in memoAnamnesi. A selection in one of these widgets cannot extend into the next, so a complete copy takes one select-and-copy per box. The captions are QLabel objects beside the edits, so they do not come along with a value either. A bare date pasted into a letter does not say which date it is.

I want one button that collects what is on the screen. The text could be built again from the data set, but that would mean reading the object a second time on the click, and the result could then differ from the report being looked at. The widgets already hold the finished text, so reading them back is cheaper, and the copy matches the display. The form layout also pairs each label with its edit, so I can walk its rows instead of keeping a second list of captions that would have to follow the form.

The counter is left out. edtCount belongs to the paging row and not to the form, so walking the form's rows skips it without a special case. That is what I want, since "3/5" describes a position in the window and says nothing about the report itself.

A field without a value gets no line in the copied text. An empty box is harmless on the screen, but "Descrizione: " with nothing after it is noise in a letter. The same rule applies to the larger parts: if the content or the history is blank, it is dropped together with its separator, so the text never has a run of empty lines where something was missing. The blank test uses trimmed(), but the block itself is appended untouched, because leading spaces in the content are probably the indentation of the report tree and should survive.

The history needs a caption of its own. In the copied text it follows the content after one empty line, and without a heading it would read like the last paragraph of the report, perhaps even its conclusion. I therefore put "Anamnesi:" on the line above it, and only when the memo holds something.

Take an example with two filled fields, one labelled Sesso with the value "F" and one labelled Descrizione with the value "Torace". The content is a heading "Findings" and an indented line "  Normal", and the history is "Cough". At present, a copy from rtfReferto gives the two content lines and nothing else. With the button, the clipboard holds "Sesso: F", "Descrizione: Torace", an empty line, "Findings", "  Normal", an empty line, "Anamnesi:" and "Cough", each on its own line. If the history is blank, the text ends after "  Normal".

The harder question is when the button may be pressed. rtfReferto is also where the window puts its messages, for instance that an object is still loading or could not be read, so a non-empty box does not prove that a report is there. Enabling on TotSR or on the presence of text would therefore let somebody paste a loading notice as if it were a report. The only safe moment is the end of the successful fill, after the loop has inserted the last line, so that is where I enable it.

For disabling, Clear is the right place. Emptying the boxes and withdrawing the copy are the same event, and Aggiorna probably begins with Clear on every redraw, so its early returns would need no line of their own. The catch branch calls Clear as well. An exception halfway through the fill therefore leaves the button disabled, although the button cannot have been enabled yet at that point. In the constructor it starts disabled, since no report has been loaded by then.

The class declaration stays as it is, so the button is not a member like btnPrec. I give it an object name, as the other widgets have, and look it up with findChild in the two places that change its state. That lookup walks a small set of children once or twice per redraw, which costs nothing noticeable next to reading a report. Keeping the name in one constant means that the creation and the lookup cannot drift apart. The click handler captures the form layout directly, and this is safe because the layout lives as long as the window does.

I choose plain text over a rich clipboard format. The headings lose their bold italic, but plain text pastes predictably into any letter editor or form, and the line structure remains. toPlainText returns each block of the document as a line, so the breaks made by insertBlock and by WithLineBreaks both arrive in the copy. The button goes after the stretch, at the far right, which keeps it away from the paging buttons and leaves their positions relative to each other as they are.

A test should show a readable report, click btnCopia and compare the whole clipboard text, including a field without a value that must not appear. A second case should have no history and check that neither the "Anamnesi:" caption nor a trailing empty line is there. The state matters just as much: the button is disabled right after construction, enabled once a report has been filled in, and disabled again after Clear and while a message stands in rtfReferto. The browser makes this window with a list and a parent and passes it the refresh message through ObjectRead, and neither of those uses changes.

@@ -7,8 +7,10 @@
  */
 #include "viewer/ui/FormReport.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,43 @@
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(true);
     return e;
+}
+
+// The copy button's object name, by which the window finds it again.
+constexpr char kCopyButton[] = "btnCopia";
+
+QPushButton* CopyButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QLatin1String(kCopyButton));
+}
+
+// Appends one part of the copied text, set apart from the part before it by an
+// empty line. A blank part is left out together with its separator.
+void AddPart(QString& text, const QString& part) {
+    if (part.trimmed().isEmpty()) return;
+    if (!text.isEmpty()) text += QLatin1String("\n\n");
+    text += part;
+}
+
+// The report as the window shows it, in plain text: a "label: value" line for
+// each field of the form that has a value, then the content, then the history.
+QString ShownReportText(const QFormLayout* fields, const QTextEdit* content, const QPlainTextEdit* history) {
+    QString header;
+    for (int i = 0; i < fields->rowCount(); ++i) {
+        const auto* label = qobject_cast<QLabel*>(fields->itemAt(i, QFormLayout::LabelRole)->widget());
+        const auto* edit = qobject_cast<QLineEdit*>(fields->itemAt(i, QFormLayout::FieldRole)->widget());
+        if (!label || !edit || edit->text().isEmpty()) continue;
+        if (!header.isEmpty()) header += QLatin1Char('\n');
+        header += label->text();
+        header += QLatin1String(": ");
+        header += edit->text();
+    }
+    QString text;
+    AddPart(text, header);
+    AddPart(text, content->toPlainText());
+    // Under a caption of its own, or it would read as the end of the content.
+    const QString anamnesi = history->toPlainText();
+    if (!anamnesi.trimmed().isEmpty()) AddPart(text, QLatin1String("Anamnesi:\n") + anamnesi);
+    return text;
 }
 
 } // namespace
@@ -88,6 +127,12 @@
     paging->addWidget(edtCount);
     paging->addWidget(btnSucc);
     paging->addStretch();
+    // Disabled until Aggiorna has filled the window with a report.
+    auto* btnCopia = new QPushButton(QStringLiteral("Copia"), this);
+    btnCopia->setObjectName(QLatin1String(kCopyButton));
+    btnCopia->setToolTip(QStringLiteral("Copia il referto negli appunti"));
+    btnCopia->setEnabled(false);
+    paging->addWidget(btnCopia);
     auto* fields = new QFormLayout;
     auto row = [&](const char* label, const char* name, QWidget* w) {
         auto* l = new QLabel(QString::fromUtf8(label), this);
@@ -121,6 +166,10 @@
         if (cur < TotSR - 1) ++cur;
         Aggiorna();
     });
+    // Copies what the window shows; the object is not read again.
+    connect(btnCopia, &QPushButton::clicked, this, [this, fields] {
+        QGuiApplication::clipboard()->setText(ShownReportText(fields, rtfReferto, memoAnamnesi));
+    });
     btnPrec->setEnabled(false);
     btnSucc->setEnabled(false);
 }
@@ -152,6 +201,9 @@
         e->clear();
     rtfReferto->clear();
     memoAnamnesi->clear();
+    // With the boxes empty there is no report to copy, and a message shown
+    // afterwards in the report's box is not one either.
+    CopyButton(this)->setEnabled(false);
 }
 
 void TfrmReport::ShowMessage(const std::string& text) { rtfReferto->setPlainText(ToQString(text)); }
@@ -232,6 +284,8 @@
             if (i) c.insertBlock();
             c.insertText(WithLineBreaks(lines[i].Text), lines[i].Heading ? heading : plain);
         }
+        // Only here is the whole report in the window.
+        CopyButton(this)->setEnabled(true);
     } catch (const std::exception& e) {
         // Clear drops fields filled before the throw; the counter it also emptied is written back,
         // so the user still sees which object failed.
